The PNG benchmark handles failed conversions inconsistently. When lumigram-cli fails to convert the PNG that ImageMagick wrote, the bench still prints a time and a peak memory for that run, as if it had been measured. On the synthetic XOR-gradient pattern, an ImageMagick failure ends the bench with status 1 and drops lumigram-cli's own PNG size. The failure messages also do not say which conversion went wrong. A failed lumigram-cli conversion should give status 1, a failed ImageMagick conversion should cost only the comparison, and the message should name the conversion, so that the figures and the status can be trusted.

The bench learns of a failed child process from `peakKiB`, which `bench::CommandRun` documents as -1 when the command failed. Each place that starts a conversion has to look at that field itself, and the places do not agree. The first two lumigram-cli runs are checked together, the first two ImageMagick runs are checked together, and the two runs on the XOR pattern share a single condition. The result in `imPngToSkin` is not checked at all before it goes into a `printf`.

That unchecked result is the worst case. Suppose lumigram-cli rejects ImageMagick's PNG, so `imPngToSkin.peakKiB` is -1. `bench::MiBOf(-1)` is about -0.001, and the line on ImageMagick's PNG then reports a peak of -0.0 MiB beside whatever time the failed process took. If the time is left at its default of 0, the line reads 0.000 s, and any ratio that divides by that time becomes infinite. Whether `RunCommand` fills in `seconds` on failure still has to be checked, but neither value is a measurement. With the check in place, the same input prints "lumigram-cli PNG -> .k on ImageMagick's PNG failed" and the program returns 1 before any figure from that run is shown.

The XOR pattern has the opposite fault. Its condition joins the lumigram-cli run and the ImageMagick run with `||`, prints one message for both and returns 1. Yet after the earlier ImageMagick conversions, a failure prints that no comparison is made and returns 0, because ImageMagick is only the yardstick. If lumigram-cli writes `xor.png` and `convert` then fails on the same picture, the bench today returns 1 and never prints the size of a file that it has already produced. I want that case to name the ImageMagick conversion, print the value of `xorOurs` and return 0, while a lumigram-cli failure on the pattern keeps returning 1.

The rule I settle on is that the exit status speaks for lumigram-cli alone. The existing checks on the main picture already behave that way, so I extend their rule to the places that depart from it. Returning 1 for ImageMagick failures everywhere would also be consistent, but it would make the bench fail because of a tool that it treats as optional.

The messages are too vague to act on. "lumigram-cli convert failed" covers both directions, and "ImageMagick's convert failed" does the same for the other program. I put the test and the message into one small function, `Failed`, which takes the run and a description of the conversion, prints that the conversion failed, and tells the caller so. Each caller still chooses its own return value, because that is where the two programs differ. Repeating the comparison and a `printf` at every place would also work, but scattered checks are how one of them came to be missing.

Order matters in the first pair. At present the PNG -> ".k" conversion starts even when `ours.png` was never written, and its failure would then be only a consequence of the first one. Checking `toPng` before starting `toSkin` avoids that pointless run and names the real cause. For the ImageMagick pair I keep both runs ahead of the check. The `||` evaluates `imToPng` first, so if both fail, only the conversion to PNG is named, which is the useful one.

When lumigram-cli fails on ImageMagick's PNG, I considered carrying on with the figures that do not depend on that run and returning 1 at the end. An immediate return is simpler and matches how the other lumigram-cli failures are handled, so I accept losing the later comparison lines in that case. When every conversion succeeds, `Failed` prints nothing, and the normal lines keep their wording and order.

The comment at the top describes only a missing ImageMagick, so it should also cover a failing one and state the exit status. A check of this behaviour could put a stand-in `convert` on the path that fails only for `xor-im.png`, and expect the lumigram-cli size with status 0. A second stand-in that writes an unreadable `im.png` but reports success should lead to status 1 and no time or peak for that run.

@@ -1,8 +1,9 @@
 // ".k" -> PNG and PNG -> ".k" on a 4096 x 4096 picture with lumigram-cli convert,
 // against ImageMagick's convert doing BMP -> PNG and PNG -> BMP on the same
 // picture in the same run. Prints times, their ratios, the PNG sizes and the
-// peak memory of each lumigram-cli run. Without ImageMagick it says so and
-// prints lumigram-cli's own figures.
+// peak memory of each lumigram-cli run. Without ImageMagick, or when its convert
+// fails, it says so and prints lumigram-cli's own figures. The exit status is 1
+// when a lumigram-cli conversion fails; a failing ImageMagick leaves it 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +167,16 @@
     return best;
 }
 
+// Whether run failed, after saying which conversion it was: a failed run has no
+// time, memory or output worth printing.
+bool Failed(const bench::CommandRun& run, const char* conversion) {
+    if (run.peakKiB >= 0) {
+        return false;
+    }
+    std::printf("%s failed\n", conversion);
+    return true;
+}
+
 bool HaveImageMagick() {
     return std::system("convert -version > /dev/null 2>&1") == 0;
 }
@@ -190,10 +201,12 @@
 
     const bench::CommandRun toPng =
         Best({LUMIGRAM_CLI, "convert", skin, "-o", dir.File("ours.png")});
+    if (Failed(toPng, "lumigram-cli .k -> PNG")) {
+        return 1;
+    }
     const bench::CommandRun toSkin =
         Best({LUMIGRAM_CLI, "convert", dir.File("ours.png"), "-o", dir.File("back.k")});
-    if (toPng.peakKiB < 0 || toSkin.peakKiB < 0) {
-        std::printf("lumigram-cli convert failed\n");
+    if (Failed(toSkin, "lumigram-cli PNG -> .k")) {
         return 1;
     }
     std::printf(
@@ -211,13 +224,16 @@
     }
     const bench::CommandRun imToPng = Best({"convert", bmp, dir.File("im.png")});
     const bench::CommandRun imToBmp = Best({"convert", dir.File("im.png"), dir.File("im.bmp")});
-    if (imToPng.peakKiB < 0 || imToBmp.peakKiB < 0) {
-        std::printf("ImageMagick's convert failed: no comparison made\n");
+    if (Failed(imToPng, "ImageMagick BMP -> PNG") || Failed(imToBmp, "ImageMagick PNG -> BMP")) {
+        std::printf("no comparison made\n");
         return 0;
     }
     // The way back on the very PNG ImageMagick reads, as a painter's PNG would come.
     const bench::CommandRun imPngToSkin =
         Best({LUMIGRAM_CLI, "convert", dir.File("im.png"), "-o", dir.File("im.k")});
+    if (Failed(imPngToSkin, "lumigram-cli PNG -> .k on ImageMagick's PNG")) {
+        return 1;
+    }
     std::printf("lumigram-cli PNG -> .k on ImageMagick's PNG: %.3f s, peak %.1f MiB\n",
                 imPngToSkin.seconds, bench::MiBOf(imPngToSkin.peakKiB));
     const long ours = SizeOf(dir.File("ours.png"));
@@ -236,12 +252,16 @@
     // The synthetic pattern: PNG sizes only, one run each.
     WriteBmp(bmp, XorPattern);
     EncodeSkinPictureTo(bmp, skin, TransparencyColour{}, true);
-    if (bench::RunCommand({LUMIGRAM_CLI, "convert", skin, "-o", dir.File("xor.png")}).peakKiB < 0 ||
-        bench::RunCommand({"convert", bmp, dir.File("xor-im.png")}).peakKiB < 0) {
-        std::printf("synthetic XOR-gradient pattern: conversion failed\n");
+    if (Failed(bench::RunCommand({LUMIGRAM_CLI, "convert", skin, "-o", dir.File("xor.png")}),
+               "lumigram-cli .k -> PNG on the synthetic XOR-gradient pattern")) {
         return 1;
     }
     const long xorOurs = SizeOf(dir.File("xor.png"));
+    if (Failed(bench::RunCommand({"convert", bmp, dir.File("xor-im.png")}),
+               "ImageMagick BMP -> PNG on the synthetic XOR-gradient pattern")) {
+        std::printf("no comparison made; lumigram-cli's PNG of it is %ld bytes\n", xorOurs);
+        return 0;
+    }
     const long xorTheirs = SizeOf(dir.File("xor-im.png"));
     std::printf(
         "PNG size on the synthetic XOR-gradient pattern (the former bench picture, not "
